The tests for the Win32 report store follow a save only through opening, writing beside and placing. Reading back what the file already holds is not checked on a real file system, and neither is dropping the copy when a held file is given up on. The complete save, which joins a new report to earlier ones and turns to a fallback when the file cannot be opened, is not run directly on the real store either. Please cover these cases. They decide whether earlier reports survive, which is the point of saving this way.

The introductory comment says what the store tests follow today: Open, WriteBeside, Close and PutInPlace, plus a held target that reports Busy and is replaced on a later call. Two other operations of IReportFileStore matter just as much to a save. ReadAll supplies the old content that a new report must join, and DiscardBeside cleans up when the copy cannot be placed. Neither belongs to the sequence the comment describes.

SaveReport, which ties these operations together, is missing from that description too. The save dialog test probably reaches it through SaveReportInteractively, but there it writes a single report to a file that did not exist before. That says nothing about a file that already holds a report, and nothing about the fallback path that SaveReport accepts.

ReadAll fits into a case that already exists. The held-file test reopens the store on a path for a second save and then goes straight to WriteBeside("new content"). At that moment the file holds "old content" from the first save, so I read it there and expect exactly that string. Today a ReadAll that returned an empty string would pass this test unnoticed, whereas the new check compares "" with "old content" and fails. I assert the return value first, because comparing the content means little if the read itself failed.

DiscardBeside needs a case of its own, because the existing held-file scenario ends with the copy taking the file's place. The new case places "old content", writes "new content" beside it, closes the store and lets a viewer open the file without sharing delete access. PutInPlace then has to return Busy. That is the state a save is left in when it gives up.

In that state I first check that the ".saving" file contains "new content". Without this step, the later check that the file is gone could pass simply because nothing was ever written. DiscardBeside then runs while the viewer still holds the target, since a save that gives up cannot wait for the viewer to leave. Afterwards the ".saving" file must be gone and the target must still read "old content". The interface says DiscardBeside removes what WriteBeside left, if anything, so I call it a second time with nothing to remove and check that the target is still intact.

For the complete save I call SaveReport directly instead of driving the save dialog again. The dialog would need another worker thread and more window polling, and it may add an overwrite question of its own once the chosen file exists. A direct call also returns a SaveOutcome, so the test can check the path and the count as well as the bytes on disk. The price is an explicit include of report_save.h, which is where SaveReport and SaveOutcome are declared.

The joining case saves kReport to a fresh file and then saves kReport followed by " two". After the first call the file should hold the report's bytes and "\r\n\r\n". After the second it should hold those same bytes, then the longer report and its own "\r\n\r\n". If the store or the save lost the old content, only the second report would remain and the comparison would fail.

Duplicates need some care here, because a repeated report replaces the earlier one. Neither text has a "callstack crc" field, and the rules derive an empty duplicate key from such a report, so the second report repeats none and its count stays 0. Both texts are also far below the default size limit of 100000, so no old report is dropped from the start. I use the default ReportFileRules because append is true there.

The fallback case needs a path that cannot be opened as a file. Holding the file with another handle would be a poor choice, because Open may wait for a sharing conflict to clear, and that would make the test slow or uncertain. A folder with the file's name is simpler: a normal file open on a folder is refused by the system. I expect Open to report this as false without delay, though its implementation still has to be checked on that point.

With that folder in the way, SaveReport with an empty fallback must report saved as false. The same call with a fallback file must report saved as true, give the fallback as its path and leave the report there, followed by its empty line. Checking both calls in one test shows that the fallback argument alone makes the difference.

The expected text now appears in several comparisons, so I put the plain bytes of kReport in one constant, kReportBytes, beside kReport itself. The save dialog test compares with kReportBytes + "\r\n\r\n", which is the same string as the literal it spells out today, so that check is exactly as strict. Keeping the trailing "\r\n\r\n" outside the constant leaves the blank line visible at each comparison and lets the joining case build its second report from the same base. I write the bytes as a literal and do not convert kReport in the test, so the expectation stays independent of any conversion code.

Leftovers from an interrupted run matter more now, because TempFolder gives a fixed folder and a save appends to whatever it finds. The joining case therefore deletes its file before it starts, and the fallback case does the same with the fallback file. The discard case does not need this, since its first placement overwrites the file anyway. Each new case uses its own names in the folder and cleans up at the end. I compare the UTF-16 paths with == inside EXPECT_TRUE, so the tests do not depend on how the test library prints char16_t strings. The introductory comment also has to mention the discarded copy and the SaveReport cases.

@@ -3,7 +3,9 @@
  * thread while the main thread finds the resulting dialog through EnumWindows and FindOwn and
  * answers it by posting commands. The TWin32ReportFileStore tests follow Open, WriteBeside, Close
  * and PutInPlace, writing a ".saving" file beside the target and moving it over, and show that a
- * target held by another handle reports Busy and is replaced on a later call.
+ * target held by another handle reports Busy and is replaced on a later call, or stays as it was
+ * when the copy is discarded. The SaveReport tests run whole saves through the same store: a report
+ * joining an earlier one, and the fallback for a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "crash/report/file/report_save.h"
 #include "crash/report/file/win/file_store.h"
 #include "crash/report/file/win/report_output.h"
 
@@ -73,6 +76,11 @@
     u"date/time         : 2026-12-09, 21:00:00\r\nexception class   : E\r\n\r\nmain "
     u"thread:\r\nline";
 
+// kReport as its bytes stand in a file, without the empty line that follows each report there.
+const std::string kReportBytes =
+    "date/time         : 2026-12-09, 21:00:00\r\nexception class   : E\r\n\r\nmain "
+    "thread:\r\nline";
+
 ReportOutputSettings Settings() {
   ReportOutputSettings s;
   s.bugRepFile = u"bugreport.txt";
@@ -110,9 +118,7 @@
   again.join();
   EXPECT_TRUE(saved);
   // The saved file is expected to end with an extra blank line after the report text.
-  EXPECT_EQ(Read(target),
-            "date/time         : 2026-12-09, 21:00:00\r\nexception class   : E\r\n"
-            "\r\nmain thread:\r\nline\r\n\r\n");
+  EXPECT_EQ(Read(target), kReportBytes + "\r\n\r\n");
   DeleteFileW(target.c_str());
 }
 
@@ -154,6 +160,10 @@
   ASSERT_EQ(store.PutInPlace(), PlaceOutcome::Placed);
   // The store is reopened on the same path for a second save.
   ASSERT_TRUE(store.Open(std::u16string(path.begin(), path.end())));
+  // What the first save placed is what the second one reads.
+  std::string existing;
+  ASSERT_TRUE(store.ReadAll(existing));
+  EXPECT_EQ(existing, "old content");
   ASSERT_TRUE(store.WriteBeside("new content"));
   // Let go as the move does, then opened by a viewer before the move.
   store.Close();
@@ -173,5 +183,66 @@
   DeleteFileW(path.c_str());
 }
 
+TEST(ReportFileStore, GivingUpOnAHeldFileRemovesTheCopyAndKeepsTheFile) {
+  const std::wstring path = TempFolder() + L"given-up\\bugreport.txt";
+  const std::u16string name(path.begin(), path.end());
+  TWin32ReportFileStore store;
+  ASSERT_TRUE(store.Open(name));
+  ASSERT_TRUE(store.WriteBeside("old content"));
+  ASSERT_EQ(store.PutInPlace(), PlaceOutcome::Placed);
+  ASSERT_TRUE(store.Open(name));
+  ASSERT_TRUE(store.WriteBeside("new content"));
+  store.Close();
+  HANDLE viewer = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(store.PutInPlace(), PlaceOutcome::Busy);
+  EXPECT_EQ(Read(path + L".saving"), "new content");
+  // The copy goes while the viewer still holds the file itself.
+  store.DiscardBeside();
+  EXPECT_EQ(GetFileAttributesW((path + L".saving").c_str()), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(viewer);
+  // With nothing left beside the file, discarding again does no harm.
+  store.DiscardBeside();
+  EXPECT_EQ(Read(path), "old content");
+  DeleteFileW(path.c_str());
+}
+
+TEST(ReportSave, ASecondReportJoinsTheFirstInTheFile) {
+  const std::wstring path = TempFolder() + L"joined\\bugreport.txt";
+  const std::u16string name(path.begin(), path.end());
+  // The reports would join whatever an interrupted run left here.
+  DeleteFileW(path.c_str());
+  TWin32ReportFileStore store;
+  const SaveOutcome first = SaveReport(store, name, u"", kReport, ReportFileRules());
+  EXPECT_TRUE(first.saved);
+  EXPECT_TRUE(first.path == name);
+  EXPECT_EQ(Read(path), kReportBytes + "\r\n\r\n");
+  // Without a "callstack crc" field the second report repeats none.
+  const SaveOutcome second = SaveReport(store, name, u"", kReport + u" two", ReportFileRules());
+  EXPECT_TRUE(second.saved);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(Read(path), kReportBytes + "\r\n\r\n" + kReportBytes + " two\r\n\r\n");
+  DeleteFileW(path.c_str());
+}
+
+TEST(ReportSave, AFileThatCannotBeOpenedGoesToTheFallbackWhenOneIsGiven) {
+  const std::wstring taken = TempFolder() + L"taken.txt";
+  const std::wstring fallback = TempFolder() + L"fallback.txt";
+  const std::u16string name(taken.begin(), taken.end());
+  const std::u16string fallback_name(fallback.begin(), fallback.end());
+  // A folder of that name cannot be opened as a file.
+  CreateDirectoryW(taken.c_str(), nullptr);
+  DeleteFileW(fallback.c_str());
+  TWin32ReportFileStore store;
+  EXPECT_FALSE(SaveReport(store, name, u"", kReport, ReportFileRules()).saved);
+  const SaveOutcome outcome = SaveReport(store, name, fallback_name, kReport, ReportFileRules());
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_TRUE(outcome.path == fallback_name);
+  EXPECT_EQ(Read(fallback), kReportBytes + "\r\n\r\n");
+  DeleteFileW(fallback.c_str());
+  RemoveDirectoryW(taken.c_str());
+}
+
 }  // namespace
 }  // namespace ostrel
